The sharpen suite claims more than it checks. The test that says the tool's strength gives k equal to the slider still passes for some slider values when k is one off, for example 5 instead of 6. Exact sharpened values are checked only for a few hand-picked rows, so a mistake in the vertical blur could slip through. We want the slider test to tell neighbouring values 0 to 100 apart, and the documented arithmetic checked on single rows and single columns, in all four bytes. The huge-strength test should also cover all four bytes and state its blur values correctly.

The slider test rests on two gains. The first pixel of the row (128, 0) gains (64 * k) >> 8, and the lone 128 in the row of 101 gains (127 * k) >> 8. The comment says that the first gain tells k apart for every slider value from 0 to 100. It does not, because 64 * k >> 8 is k / 4 rounded down, so it moves once in four values. The second gain moves roughly once in two values, and the two together still leave gaps.

Slider 6 shows this. With k = 6 the gains are 384 >> 8 = 1 and 762 >> 8 = 2, so the test expects 129 and 130. With k = 5 they are 320 >> 8 = 1 and 635 >> 8 = 2, which gives the same 129 and 130. An implementation that lost one step in the conversion from strength to k would therefore pass at slider 6. Sliders 0 and 1 have the same problem, since both gains are 0 for either k. Truncating a product such as slider / 255.0 * 255 is exactly where such a slip could come from, so this is the property the test most needs to hold down.

No single pixel closes the gap, because a difference of d levels moves the result by only d / 256 per step of k, and d stays below 256. I need many differences in one image. A row in which the values 1 to 255 each stand between two pixels of 1, blurred with mask 1, provides them. The blur of a value v there is about a third of v + 2, so the differences run through every integer from 1 up to 170.

For each k from 1 to 99, some difference d in that range has a multiple of 256 above d * k and not above d * (k + 1), so its gain changes between those two values of k. The d this needs is never above about 128, where the pixel is still well short of 255 and clamping cannot hide the change. For sliders 5 and 6 the value 64 does it. It blurs to 66 * 21845 >> 16 = 21, so d is 43. Then 43 * 5 >> 8 is 0 and 43 * 6 >> 8 is 1, and the pixel ends at 64 or 65.

The step from 0 to 1 needs a negative difference, because no positive one reaches 256 at k = 1. That is why the surrounding pixels are 1 and not 0. A pixel of 1 next to 255 blurs to 85, its difference is -84, and the arithmetic shift turns -84 >> 8 into -1, so the pixel drops to 0 as soon as k is 1. With a background of 0 the clamp would swallow that change. I also want the test to assert that each expected row differs from the one before it, so that its power to separate sliders is checked and does not rest on a comment again.

Expected values for 765 pixels cannot be written by hand, so the suite needs a small model of the documented arithmetic. It takes the mean over the window clipped to the line, using the truncated reciprocal 65536 / count and a shift by 16. Then it computes s + (((s - b) * k) >> 8), clamped to 0..255. The header of Sharpen states the second step, and the figure (128 * 648) >> 16 in the existing comment is this same reciprocal for a window of 101 pixels.

With that model available, the same arithmetic can be checked on pseudo-random data. I compare a row of 120 pixels and a column of 120 pixels for masks 1, 2, 7 and 50 and for strengths 0.25, 1.0 and 2.0, which make k equal to 63, 255 and 510. Each of the four bytes is compared separately, so a channel that is skipped or mixed with its neighbour shows up. The column puts all the averaging into the vertical pass, which the rows leave with a window of a single pixel.

I keep the model to one dimension on purpose. On an image with both sides longer than one pixel, each pass truncates, and the result can depend on which pass comes first. The header does not promise an order, so a two-dimensional model would pin a detail that is probably free to change. On a single line the other pass has a count of 1, its reciprocal is exactly 65536, and it changes nothing, so the order cannot matter.

The huge-strength test has a smaller flaw of the same kind. Its comment says that all three pixels blur to 100, but the middle window sums to 300 and 300 * 21845 >> 16 is 99. The expected row of 100, 255 and 0 is still right, because the middle difference is 2 instead of 1 and saturates either way. I correct the figure so that it agrees with the model, and I check the row in every byte where only byte 1 is read now.

The existing assertions on both slider gains stay, because they are easy to follow by hand and do not depend on the model. Only the claim in the comment changes. std::min is already used here, and the model adds std::max, std::clamp and more vectors, so I include algorithm and vector directly. What still deserves a check is that the suite passes at every slider. I expect it to, since in double precision slider / 255.0 * 255 rounds back to the slider for these values, provided that Sharpen computes k the way its header says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "filters/sharpen.h"
 #include "filters_test_util.h"
@@ -13,6 +15,28 @@
 using test::MakeGreyRow;
 using test::MakeImage;
 using test::Pixel;
+
+// Channel c of every pixel of an image one pixel high or one pixel wide, in order.
+std::vector<int> LineChannel(const image::ChunkyImage* c, int channel) {
+  std::vector<int> out;
+  for (int i = 0; i < c->width * c->height; ++i) out.push_back(c->pixels[i * 4 + channel]);
+  return out;
+}
+
+// The documented arithmetic on such a line: the mean of the window clipped to the line, taken
+// with the truncated reciprocal 65536 / count, then s + (((s - b) * k) >> 8), clamped.
+std::vector<int> SharpenLine(const std::vector<int>& line, int mask, int k) {
+  const int n = static_cast<int>(line.size());
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    const int first = std::max(0, i - mask), last = std::min(n - 1, i + mask);
+    int sum = 0;
+    for (int j = first; j <= last; ++j) sum += line[j];
+    const int blurred = (sum * (65536 / (last - first + 1))) >> 16;
+    out.push_back(std::clamp(line[i] + (((line[i] - blurred) * k) >> 8), 0, 255));
+  }
+  return out;
+}
 
 class SharpenTest : public test::PoolTest {};
 
@@ -46,7 +70,7 @@
 
 TEST_F(SharpenTest, ToolStrengthGivesKEqualToTheSlider) {
   // Row (128, 0), mask 1: the first pixel blurs to 64, so it gains (64 * k) >> 8, which
-  // tells k apart for every slider value 0..100 passed as slider / 255.
+  // moves once in four of the slider values 0..100 passed as slider / 255.
   auto row = MakeGreyRow(2, 1, {128, 0});
   auto out = test::Blank(row.get());
   for (int slider = 0; slider <= 100; ++slider) {
@@ -63,6 +87,20 @@
     ASSERT_TRUE(Sharpen(wide.get(), wideOut.get(), 50, slider / 255.0));
     EXPECT_EQ(At(wideOut.get(), 50, 0)[2], 128 + (127 * slider >> 8)) << slider;
   }
+  // Each value 1..255 between two pixels of 1: the differences take every value 1..170, and
+  // the pixels of 1 lose a level as soon as k is 1, so no two neighbouring k give the same row.
+  std::vector<Pixel> steps(3 * 255, Pixel{1, 1, 1, 1});
+  for (int v = 1; v <= 255; ++v) steps[3 * v - 2].fill(static_cast<uint8_t>(v));
+  auto ramp = MakeImage(3 * 255, 1, steps);
+  auto rampOut = test::Blank(ramp.get());
+  std::vector<int> previous;
+  for (int slider = 0; slider <= 100; ++slider) {
+    const std::vector<int> expected = SharpenLine(LineChannel(ramp.get(), 1), 1, slider);
+    ASSERT_NE(expected, previous) << slider;
+    ASSERT_TRUE(Sharpen(ramp.get(), rampOut.get(), 1, slider / 255.0));
+    EXPECT_EQ(LineChannel(rampOut.get(), 1), expected) << slider;
+    previous = expected;
+  }
 }
 
 TEST_F(SharpenTest, InPlaceMatchesSeparateDestinationAndBadArgumentsAreRefused) {
@@ -77,12 +115,28 @@
   EXPECT_FALSE(Sharpen(source.get(), other.get(), 2, 1.0));
 }
 
+TEST_F(SharpenTest, RowsAndColumnsFollowTheFormulaInAllFourBytes) {
+  // On a single line the other pass averages one pixel, so the order of the passes is free.
+  for (bool upright : {false, true}) {
+    auto source = upright ? test::Random(1, 120, 21) : test::Random(120, 1, 21);
+    auto out = test::Blank(source.get());
+    for (int mask : {1, 2, 7, 50})
+      for (double strength : {0.25, 1.0, 2.0}) {
+        ASSERT_TRUE(Sharpen(source.get(), out.get(), mask, strength));
+        const int k = static_cast<int>(strength * 255);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(LineChannel(out.get(), c), SharpenLine(LineChannel(source.get(), c), mask, k))
+              << upright << " " << mask << " " << strength << " " << c;
+      }
+  }
+}
+
 TEST_F(SharpenTest, HugeStrengthSaturatesWithoutOverflow) {
   auto row = MakeGreyRow(3, 1, {100, 101, 99});
   auto out = test::Blank(row.get());
   ASSERT_TRUE(Sharpen(row.get(), out.get(), 1, 1e12));
-  // Blurs: 100, 100, 100: the 101 pixel goes to 255, the 99 pixel to 0, the 100 pixel stays.
-  EXPECT_EQ(test::RowChannel(out.get(), 0, 1), (std::vector<int>{100, 255, 0}));
+  // Blurs: 100, 99, 100: the 101 pixel goes to 255, the 99 pixel to 0, the 100 pixel stays.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(test::RowChannel(out.get(), 0, c), (std::vector<int>{100, 255, 0}));
 }
 
 }  // namespace
